Pressing Play on the panel while the chosen outside player is not running starts its program, but the music does not begin. The play request is lost, so the user has to wait for the player to come up and then press Play a second time. One press should be enough: once the started player can take commands, it should begin to play. If the user presses Pause or Stop or switches the panel to another player while the program is still starting, it must not begin by itself. A player that does not come up within a reasonable time should be given up on.

RemotePlay sets the panel to psPlaying and then asks the bridge through QueryRunning whether the player is there. If the answer is true, the player gets its play command and PollTarget reads its real state. If the answer is false, EnsurePlayerProgram makes sure there is a program, LaunchDetached starts it, and the callback ends. Nothing in that second branch remembers that the user asked for playback.

The play command cannot simply be sent straight after LaunchDetached. The bridge declares that SendCommand does nothing when the player is not running, and a process started a moment ago is almost certainly not ready yet. The command therefore has to wait until QueryRunning answers true, because that call is described as telling whether the player is there to take commands.

One fixed delay, as RatePlayingRemote probably uses before its seek, would be the smallest solution. It suits a player that is already running and only reopens a file. A program start takes very different times on different machines, so any single delay would be too short for some users and needlessly long for others. I prefer to ask repeatedly, every 500 ms, and to stop after 20 seconds. A failed start then costs a few cheap queries and leaves no wait behind.

Another option is to let ShowPoll send the command when a poll first finds the player running. ShowPoll only stores and displays what a poll learnt, though, and it would need to know whether a start is pending and for which player. I keep that knowledge in the wait itself. The wait is a QTimer that is a child of TPlayer and is found again by its object name. TPlayer declares no member for a pending start, and the child timer lets me stay within this file while still being destroyed together with the player.

The wait needs a reliable way to be cancelled. StopWaitingToPlay looks up the direct child timers with that name, stops each one and calls deleteLater on it. I avoid a plain delete because the function can run inside the timer's own timeout handler, either when the time limit is reached or when a bridge answers QueryRunning synchronously. Deleting the timer there would destroy the sender of the signal that is still being handled.

Answers from the bridge arrive later, so stopping the timer is not sufficient by itself. A query sent at one tick may be answered after the user has pressed Stop. The callback therefore holds a QPointer to its timer and checks that the timer still exists and is still active before it plays. The same check handles two outstanding queries that both answer true: the first answer stops the timer, and the second one finds it inactive. The player thus gets the play command only once from a wait.

The cancelling calls belong where the user's intention changes. RemotePause and RemoteStop both say that playback is not wanted now, so each cancels the wait first. SwitchToRemote and pIntToItselfClick cancel it right after target_ changes, since a player that is no longer on the panel should not start playing by itself. RemotePlay cancels an earlier wait too, because the new press asks QueryRunning again and decides from that answer.

There is one more ordering case around a switch. The first QueryRunning answer may arrive after the user has already moved to another target, when there is no wait to cancel yet. The program is still launched in that case, as it is today, but I begin the wait only if target_ is not ptBuiltIn and ActiveRemote() is still the player that was asked. A Stop pressed in the short time before that first answer is not covered by this check. The present code has the same race with a running player, which would get its play command after the stop command, so I leave that as it is.

Sending the command and polling afterwards is now needed in two situations, so I put both calls into a local lambda, play, inside RemotePlay. The running branch calls it directly, and the wait receives it as a std::function. A player that is already running therefore gets the same command followed by the same poll as before. The helper function needs no access to private members, because the bridge() accessor is public.

As an example, suppose the chosen player is absent, its program exists, and it becomes ready about 1800 ms after the launch. Under the present lines, QueryRunning answers false, the program is launched, and no play command is ever sent. Under the new lines, the ticks at about 500, 1000 and 1500 ms get false, and the tick at about 2000 ms gets true. The wait is then stopped, one play command goes out, and PollTarget asks for the real state.

As a second example, suppose the user presses Stop 700 ms after the same launch. Today the stop command has no effect on the absent player, and the player later comes up silent. With the wait in place, RemoteStop cancels it before doing anything else, so there is no tick at 1000 ms and the player still comes up silent. A query from the 500 ms tick that is answered late finds the timer stopped or gone, and it sends nothing.

A test should use a fake bridge whose running answer can be changed and a replaced LaunchProgram. It should press Play with the player absent, check that the program was started and that no command was sent, then set the answer to true and wait for exactly one play command. Further cases should press Pause, press Stop or switch the target before the answer changes, and expect no play command afterwards. A bridge that holds its answers back would pin the late-answer check. While the program is starting, a poll may well show the player as not running; I leave that display alone because it is accurate at that moment.

@@ -2,6 +2,8 @@
 // show its title, position and state, and the transport, seeks and options
 // sent to it through the bridge.
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QThread>
 
 #include <filesystem>
@@ -37,6 +39,52 @@
     return target == ptAIMP ? RemotePlayer::AIMP : RemotePlayer::Winamp;
 }
 
+// How often a player that was just started is asked whether it is there, and
+// how long before it is given up.
+constexpr int PlayWaitStepMs = 500;
+constexpr int PlayWaitLimitMs = 20000;
+
+// The object name of the timer that waits for a started player.
+QString PlayWaitName() {
+    return QStringLiteral("playOnceStarted");
+}
+
+// Drops a Play that still waits for its player to come up. The timer may be the one whose handler
+// is running, so it is deleted later and not here.
+void StopWaitingToPlay(TPlayer& owner) {
+    const QList<QTimer*> waits = owner.findChildren<QTimer*>(PlayWaitName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* wait : waits) {
+        wait->stop();
+        wait->deleteLater();
+    }
+}
+
+// Calls `play` once the player that was just started is there to take commands. The timer belongs
+// to `owner` and goes with it.
+void PlayOnceStarted(TPlayer& owner, RemotePlayer player, std::function<void()> play) {
+    StopWaitingToPlay(owner);
+    auto* timer = new QTimer(&owner);
+    timer->setObjectName(PlayWaitName());
+    timer->setInterval(PlayWaitStepMs);
+    QElapsedTimer since;
+    since.start();
+    const QPointer<QTimer> wait(timer);
+    QObject::connect(timer, &QTimer::timeout, &owner, [&owner, player, play, since, wait] {
+        if (!owner.bridge() || since.hasExpired(PlayWaitLimitMs)) {
+            StopWaitingToPlay(owner);
+            return;
+        }
+        owner.bridge()->QueryRunning(player, [&owner, play, wait](bool running) {
+            // An answer that arrives after the wait has ended plays nothing.
+            if (!running || !wait || !wait->isActive())
+                return;
+            StopWaitingToPlay(owner);
+            play();
+        });
+    });
+    timer->start();
+}
+
 }  // namespace
 
 // Takes ownership and destroys any earlier bridge. The bridge may be null: the methods here test
@@ -77,6 +125,8 @@
     // Set before the poll, since PollTarget reads it and ShowPoll drops answers for any other
     // target. Of the two timers, only the new target's keeps running.
     target_ = target;
+    // A player still starting must not begin to play once the panel has left it.
+    StopWaitingToPlay(*this);
     (target == ptWinamp ? TimerAIMP : TimerWinamp).stop();
     (target == ptWinamp ? TimerWinamp : TimerAIMP).start();
     emit targetChanged(target_);
@@ -100,6 +150,7 @@
     if (target_ == ptBuiltIn)
         return;
     target_ = ptBuiltIn;
+    StopWaitingToPlay(*this);
     TimerWinamp.stop();
     TimerAIMP.stop();
     emit targetChanged(target_);
@@ -202,28 +253,39 @@
 }
 
 // The panel shows playing before the answer comes. A running player gets the command and a poll
-// that shows its real state; otherwise the player is started.
+// that shows its real state; otherwise the player is started and gets both once it is there.
 void TPlayer::RemotePlay() {
     const RemotePlayer player = ActiveRemote();
+    // An earlier Play may still wait for its player; this one decides anew.
+    StopWaitingToPlay(*this);
     SetPanelState(psPlaying);
     if (!bridge_)
         return;
-    bridge_->QueryRunning(player, [this, player](bool running) {
+    const auto play = [this, player] {
+        bridge_->SendCommand(player, player == RemotePlayer::AIMP ? aimp::Play : winamp::Play);
+        PollTarget();
+    };
+    bridge_->QueryRunning(player, [this, player, play](bool running) {
         if (running) {
-            bridge_->SendCommand(player, player == RemotePlayer::AIMP ? aimp::Play : winamp::Play);
-            PollTarget();
+            play();
             return;
         }
         // Not running: the player is started, after the question when its
         // program is missing.
-        if (EnsurePlayerProgram(player, nullptr))
-            LaunchDetached(PlayerProgram(player), {});
+        if (!EnsurePlayerProgram(player, nullptr))
+            return;
+        LaunchDetached(PlayerProgram(player), {});
+        // The target may have been switched before this answer came.
+        if (target_ != ptBuiltIn && ActiveRemote() == player)
+            PlayOnceStarted(*this, player, play);
     });
 }
 
 // A toggle decided by the state on the panel: when paused it sends Play to resume, otherwise
 // Pause. The new state is shown at once and the poll corrects it if the player did something else.
 void TPlayer::RemotePause() {
+    // A player still starting stays silent when it comes up.
+    StopWaitingToPlay(*this);
     const RemotePlayer player = ActiveRemote();
     const bool aimpTarget = player == RemotePlayer::AIMP;
     if (panelState_ == psPaused) {
@@ -239,6 +301,8 @@
 }
 
 void TPlayer::RemoteStop() {
+    // As with Pause, a player still starting must not begin to play.
+    StopWaitingToPlay(*this);
     const RemotePlayer player = ActiveRemote();
     if (bridge_)
         bridge_->SendCommand(player, player == RemotePlayer::AIMP ? aimp::Stop : winamp::Stop);
